On the large chart, the score text beside each pass-line band is centred on its band, whatever the neighbouring texts do. A band of a single score is only a few pixels high, so its text is printed over the text of the band next to it and neither can be read.

The band texts should stay readable next to each other and inside the chart, and it should be clear which band each one names. The plot may become slightly narrower for this. With many bands or a large font, the chart may ask for more height.

The large chart shades each pass-line band and writes the band's scores in the right margin. The loop that shades a band also draws its text, in a rectangle one line high centred on the middle of the band. No iteration knows where the previous text went, so two texts overlap as soon as the middles of their bands are closer than one line of the font.

That is an ordinary situation here. The comment in the loop names a band of one score, 70–70, and extends each band half a point past its ends so that such a band still has height. One point of a 100-point scale is 2 pixels on a plot 200 pixels high, while a line of text is around 16 pixels. A one-score band and a moderately narrow neighbour therefore collide.

To put numbers on it, I take a full scale of 100, bands 80–100, 70–70 and 60–69, a font line of 16 pixels and a plot that runs from y 10 to y 210. The middles of the bands fall at 30.5, 70 and 81. Today the texts are centred exactly there, so "70" and "60–69" are 11 pixels apart and share 5 pixels of height. With a plot of 140 pixels the same two middles are only 7.7 pixels apart.

The positions have to be chosen for all the texts together, so I split the loop's work in two. The loop keeps the shading and records each band's middle in `middles`. After it, `drawBandLabels` asks `spreadCentres` for the final centres and draws the texts. The shading itself keeps its edges and alphas.

The obvious cheap method is a single pass that pushes each text below the previous one when they touch. It always moves texts downward, so the upper text keeps its place while the lower ones drift away from their bands, and it needs a second pass when the last one leaves the plot. I prefer to share the movement, so that a crowded group stays centred around the bands it names.

`spreadCentres` does this by subtracting from each wanted centre the distance its index requires, which is the index times the gap. The texts are far enough apart exactly when these reduced positions do not decrease. Where they do decrease, neighbouring runs are joined and take their mean, and adding the distances back gives the centres. Every text that already has room keeps its wanted centre, unless the plot's edge forces it to move.

In the example the reduced positions are 30.5, 54 and 49. The last two are out of order, so they join at their mean of 51.5. The resulting centres are 30.5, 67.5 and 83.5: "80–100" does not move, "70" goes up by 2.5 pixels, "60–69" goes down by 2.5, and the two are exactly 16 pixels apart. On the plot of 140 pixels, from y 10 to y 150, they move by 4.15 pixels each and again end up 16 apart.

The edges of the plot need the same care. Bands 2–3 and 0–1 on the 200-pixel plot have middles at 205 and 208.5, and spreading them evenly would put the lower text below 210. The reduced positions are therefore clamped between the top of the plot and the highest start that still leaves room for all the texts, here 194. The centres become 194 and 210. A centre on the edge of the plot is acceptable, because half a line is kept free there for the scale's own labels.

Once a text can move, its height alone no longer says which band it belongs to, least of all when the band is 2 pixels high. I draw a short line from the middle of each band to its text. Both ends follow the order of the bands, so these lines cannot cross. I draw one for every band, including those whose text has not moved, because a mixture of texts with and without a line would look like a distinction that means something.

The connecting line needs space. The text starts 4 pixels right of the plot today, which clears the 3-pixel radius of a point on the right edge. I keep that distance, named `pointRoom`, and add 12 pixels as `leaderRoom`, with the line ending 2 pixels before the text. The right margin for a band text grows from its width plus 10 to its width plus 22, so the text's rectangle keeps its 6 pixels of slack and the plot becomes 12 pixels narrower where a band text sets the margin.

Spreading only works if the chart is high enough. With n bands the centres span n − 1 lines, and the free half lines and 2-pixel gaps above and below the plot add one line and 4 pixels. That makes n lines plus 4 pixels in total. Six bands at 16 pixels need 100, well below the present minimum of 160, so an ordinary font changes nothing. Six bands at 30 pixels need 184, and `setScale` then raises the minimum height of the large chart to that. It recomputes the value on each call, so a later scale with fewer bands lowers it again. `sizeHint` must not suggest less than the minimum, so its 220 becomes a lower bound.

The font can still grow after `setScale`, or the widget can be forced to a smaller size. In that case `spreadCentres` reduces the gap to what the plot allows, so the texts overlap evenly rather than leaving the plot. The upper limit of the clamp is held at or above the top, because `std::clamp` is undefined when its limits are reversed, and rounding in the division could otherwise reverse them. With no bands the function returns nothing and no text is drawn.

The method relies on the bands arriving highest first, so that their middles run down the chart. That is the documented contract of `setScale`, and the shading already depends on it by giving the first band the strongest alpha, so I do not sort. `setScale` now also replaces any minimum height that other code might have put on the large chart. The history window probably sets none, but this still has to be checked.

A test should pin down the minimum height first, because it can be read without rendering: 160 for three bands in a small font, and the number of bands times the line height plus 4 once that exceeds 160, then back to 160 after a call with fewer bands. A rendering test can give the chart bands 70–70 and 60–69 at a height of 220 and check that the right margin has a separate block of text for each. A chart without bands is worth rendering too, since its right margin should stay at 6 pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws one line chart of values over the attempts on a scale from 0 to a full value, and keeps an
  * accessible description of the latest values so that a screen reader can read them. setScale and
- * setValues only store the scale, bands and values, rewrite the description and ask for a repaint.
+ * setValues only store the scale, bands and values, keep a large chart high enough for its band
+ * labels, rewrite the description and ask for a repaint.
  * paintEvent does all the drawing: it sets the margins from the font, shades the bands on a large
- * chart, then draws the scale, the line, the points while there is room, a small chart's name line
- * and the focus frame.
+ * chart and names them beside the plot, with the labels moved apart where the bands are narrow,
+ * then draws the scale, the line, the points while there is room, a small chart's name line and
+ * the focus frame.
  */
 #include "ProgressChart.h"
 
@@ -26,6 +28,81 @@
                                    : QStringLiteral("%1–%2").arg(range.low).arg(range.high);
 }
 
+// The least height of a large chart, whatever its bands.
+constexpr int largeMinimum = 160;
+// Kept free right of the plot, so that a point on its edge, 3 pixels in radius, stays clear of the
+// band labels.
+constexpr int pointRoom = 4;
+// The room for the line that joins a band to its label, with 2 pixels before the text.
+constexpr int leaderRoom = 12;
+
+// The least height at which a large chart can set the labels of so many bands one below another.
+// The first and the last may be centred on the plot's edges, with half a line and 2 pixels beyond
+// each: 6 bands and a line of 16 pixels need 100.
+int heightForBands(std::size_t count, int line)
+{
+    return std::max(largeMinimum, int(count) * line + 4);
+}
+
+// Moves label centres, given from the top down, at least gap apart and keeps them between top and
+// bottom. Labels that crowd each other share the movement: with a gap of 16, 70 and 81 become 67.5
+// and 83.5. A label with room around it stays where it is wanted.
+std::vector<qreal> spreadCentres(const std::vector<qreal> &wanted, qreal gap, qreal top,
+                                 qreal bottom)
+{
+    if (wanted.empty())
+        return {};
+    const qreal last = qreal(wanted.size() - 1);
+    // Without room for all, the labels overlap evenly and still stay beside the plot.
+    if (last > 0)
+        gap = std::min(gap, std::max<qreal>(0, (bottom - top) / last));
+
+    // Less its index times the gap, each centre only has to be no smaller than the one before.
+    // Neighbours out of that order are joined into a run, which takes their mean.
+    struct Run {
+        qreal sum;
+        int count;
+        qreal mean() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        Run run{wanted[at] - qreal(at) * gap, 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // Rounding must not bring the upper limit below the lower one.
+    const qreal highest = std::max(top, bottom - last * gap);
+    std::vector<qreal> centres;
+    centres.reserve(wanted.size());
+    for (const Run &run : runs) {
+        const qreal start = std::clamp(run.mean(), top, highest);
+        for (int i = 0; i < run.count; ++i)
+            centres.push_back(start + qreal(centres.size()) * gap);
+    }
+    return centres;
+}
+
+// Names each band in the right margin, joined by a line to the band's middle, since a label may
+// have moved away from it. Uses the painter's pen for both.
+void drawBandLabels(QPainter &painter, const QRectF &plot, const std::vector<ScoreRange> &bands,
+                    const std::vector<qreal> &middles, int line, qreal margin)
+{
+    const std::vector<qreal> centres = spreadCentres(middles, line, plot.top(), plot.bottom());
+    const qreal leaderLeft = plot.right() + pointRoom;
+    const qreal textLeft = leaderLeft + leaderRoom;
+    const qreal textWidth = margin - pointRoom - leaderRoom;
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+        painter.drawLine(QPointF(leaderLeft, middles[at]), QPointF(textLeft - 2, centres[at]));
+        painter.drawText(QRectF(textLeft, centres[at] - line / 2.0, textWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, rangeText(bands[at]));
+    }
+}
+
 } // namespace
 
 // The scale is kept at least 1, so yOf never divides by zero; a full scale of 0 or below becomes
@@ -36,7 +113,7 @@
     setAccessibleName(name);
     // Reached by Tab, so that a screen reader reads its values.
     setFocusPolicy(Qt::TabFocus);
-    setMinimumHeight(large ? 160 : 72);
+    setMinimumHeight(large ? largeMinimum : 72);
     setSizePolicy(QSizePolicy::Expanding, large ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     // Empty values, so the description already says there are no records before the first reading.
     setValues({}, {});
@@ -47,12 +124,16 @@
     // The same floor of 1 as in the constructor.
     m_full = std::max(1, fullScale);
     m_ranges = std::move(bands);
+    // Only a large chart names its bands. Fewer bands bring the minimum down again.
+    if (m_large)
+        setMinimumHeight(heightForBands(m_ranges.size(), fontMetrics().height()));
     update();
 }
 
 QSize ProgressChart::sizeHint() const
 {
-    return m_large ? QSize(420, 220) : QSize(150, 80);
+    // Many bands in a large font can need more than the usual 220.
+    return m_large ? QSize(420, std::max(220, minimumHeight())) : QSize(150, 80);
 }
 
 void ProgressChart::setValues(const QList<int> &values, const QStringList &labels)
@@ -95,8 +176,10 @@
     // The left margin fits the widest scale label, the full value, plus 8 pixels.
     const qreal left = metrics.horizontalAdvance(QString::number(m_full)) + 8;
     qreal right = 6;
+    // The right margin fits the widest band label and the line that leads to it, plus 6 pixels.
     for (const ScoreRange &range : m_ranges)
-        right = std::max<qreal>(right, metrics.horizontalAdvance(rangeText(range)) + 10);
+        right = std::max<qreal>(right, metrics.horizontalAdvance(rangeText(range)) + pointRoom +
+                                           leaderRoom + 6);
     // A small chart names itself, with its latest value, on a line above the plot.
     const qreal top = m_large ? line / 2.0 + 2 : line + 2;
     // Half a line stays free below the plot, so the 0 label, centred on the bottom edge, is not
@@ -110,6 +193,9 @@
     if (m_large) {
         // The pass-line bands, the highest the most strongly shaded, each named by its scores.
         QColor shade = pal.color(QPalette::Highlight);
+        // The height of each band's middle, from which its label is placed once all are known.
+        std::vector<qreal> middles;
+        middles.reserve(m_ranges.size());
         // Spreads the alpha from 96 for the first band to 14 for the last: with 3 bands, steps is
         // 2 and the alphas are 96, 55 and 14; a single band gets 96.
         const int steps = std::max<int>(1, int(m_ranges.size()) - 1);
@@ -121,11 +207,10 @@
             const qreal bottom = yOf(std::max<qreal>(low - 0.5, 0));
             shade.setAlpha(96 - int(at) * (96 - 14) / steps);
             painter.fillRect(QRectF(plot.left(), top, plot.width(), bottom - top), shade);
-            painter.setPen(pal.color(QPalette::Text));
-            const qreal middle = (top + bottom) / 2;
-            painter.drawText(QRectF(plot.right() + 4, middle - line / 2.0, right - 4, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, rangeText(m_ranges[at]));
-        }
+            middles.push_back((top + bottom) / 2);
+        }
+        painter.setPen(QPen(pal.color(QPalette::Text), 1));
+        drawBandLabels(painter, plot, m_ranges, middles, line, right);
     }
     // The scale: its ends and its middle.
     painter.setPen(QPen(pal.color(QPalette::Mid), 1));
